A railway e-ticket (铁路电子客票) yields little beyond its fare. The buyer's tax ID stays empty although the ticket prints it, because the ticket carries only the buyer's label. A refund ticket, which prints 退票费 instead of 票价, gets no total. Nothing tells one trip from another in a list of claims.

Read the buyer's tax ID from such tickets, take the refund fee as the total where no other total is found, and give the details line the passenger, train and stations, departure, seat and seat class, so far as they are printed. Mark refund fees there. Other invoices must read as before.

The railway e-ticket is the poor relation among the documents that `factsFromLines` handles. An air itinerary has a function of its own, `itineraryFacts`, which ends by joining what it found into `facts.details`. A railway ticket gets one `else if` branch that takes the amount after 票价 when `facts.total` is still empty, and that is all.

The first real loss is the buyer's tax ID. `buyerTaxId` collects the value after every tax ID label and gives up when `values.size() < 2`. That rule is right for a VAT invoice: two parties are printed, a person's label may be empty, and a lone ID could be the seller's. A railway ticket prints only the buyer's label, though, so `values` holds one entry and a perfectly good ID is thrown away. The ID is what a company checks an invoice against, so it matters on a ticket as much as on any other invoice.

The second loss is the refund ticket. When a passenger returns a ticket, the railway issues an e-ticket for the fee it keeps, and that one prints 退票费 where the fare would stand. The present branch looks for 票价 only, so such a ticket comes out with no total unless `totals` happened to find one.

The third is the details line. The header describes `details` as what else the invoice prints that the other fields do not hold, in one line. A railway ticket has plenty of that: the passenger, the train and its two stations, the departure and the seat. None of it is collected, so two tickets at the same fare differ in a list only by number and perhaps by date of issue.

For the tax ID I give `buyerTaxId` a second parameter, `onlyBuyer`, which lowers the number of labels it demands from two to one. Relaxing the rule for every document would be simpler, but then an invoice on which only the seller's label was read would give the seller's ID as the buyer's, which the comment above the function expressly rules out. The title decides instead: `facts.type` is set at the top of `factsFromLines`, so whether it contains 铁路电子客票 is known before the ID is wanted. `isTaxId` still judges the value, so an empty label on a ticket gives an empty ID.

For the rest I add `trainTicketFacts` beside `itineraryFacts`, and the branch calls it for every railway ticket, not only for one without a total. The `!facts.total` test moves inside the function, because it should guard the total alone and not the details. The order of sources is the existing total, then 票价, then 退票费, so a ticket that has a total today keeps exactly that total. Where the total does come from 退票费, the word goes first in the details, since otherwise the small amount would look like the fare of a trip that was made.

The train and stations are read by one pattern that wants a station name ending in 站, a train number, and a second station, all on one line. I considered accepting names without 站, but then any short number between two Chinese words could pass for a train. The header promises that nothing is guessed, and a missing journey is better than an invented one. The train number is an optional letter and up to four digits, with 次 allowed after it, because older trains have no letter.

The departure needs care because the ticket also prints its date of issue. What sets the departure apart is a time followed by 开, so `trainDeparture` asks for both. It builds a `QDate` and a `QTime` and returns text only when both are valid, so a misread month 13 or hour 29 is passed over and the search goes on to the next line. The colon may be half-width or full-width. The result uses ISO order, like `issueDate`, so that dates look alike across the facts.

The passenger has no label on a railway ticket as 旅客姓名 labels one on an itinerary. The name follows the identity number, whose middle digits are printed as asterisks. The pattern therefore looks for digits, asterisks, more digits or an X, and then at least two Chinese characters, with the middle dot allowed for names that contain one. Only the name is captured. The number itself has no business in a list of expenses, even masked, so it stays out of the details.

The seat is a carriage and a seat number, with a berth for sleepers, or 无座 after the carriage for a standing ticket. Spaces inside it are removed, because runs that a converter draws apart are joined with spaces. The class is a separate pattern with a fixed set of words, so that it is found wherever the layout puts it. If any of these parts is missing, the others still appear, since each is appended only when it is not empty.

Take a ticket with the lines 上海虹桥站 G2 北京南站, then 2024年11月02日 09:00开 05车12F号 二等座, then 票价：￥553.00, then 3101051990****1234 王某, and one valid 统一社会信用代码. Under the present lines the total is 55300 fen, `buyerTaxId` is empty because one value is fewer than two, and `details` is never set. Under the new lines the total is still 55300, `buyerTaxId` holds the printed code, and `details` reads 旅客 王某；G2 上海虹桥至北京南；2024-11-02 09:00；05车12F号；二等座.

Now take a refund ticket that prints 退票费：￥27.50 and neither 票价 nor another total. Today `amountAfter` finds no 票价 and the total stays empty. With the change the second lookup gives 2750 fen, and the details begin with 退票费, followed by whatever of the trip is printed.

`factsFromPageText` and `factsFromOcrText` both probably go through `factsFromLines`, so pictures of tickets should benefit as well. One thing still has to be checked there: OCR text has a leading Y before digits corrected to a currency sign, which probably hides the journey of the few trains numbered with Y. The renderers fill in from page text only the fields that tagged data lacks, so the added tax ID and details complete an OFD ticket without overriding it.

A test should pin down the full ticket above, including its exact details line, and the refund ticket with its total and marker. It should also cover a ticket whose tax ID label is empty, which must leave the ID empty, and an ordinary VAT invoice with a single tax ID label, which must still give none. A ticket without a journey line would show that the remaining parts are joined without a stray separator.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 
@@ -56,6 +57,7 @@
 }
 
 const QString amountText = QStringLiteral("(-?\\s*[¥￥]?\\s*-?\\s*[\\d,]+\\.\\d{2})");
+const QString ideographText = QStringLiteral("[\\x{4e00}-\\x{9fff}]");
 
 QString invoiceType(const QStringList &lines)
 {
@@ -119,8 +121,9 @@
 
 // The buyer's tax ID: the value of the first of the two parties' 纳税人识别号 labels. A
 // person's invoice prints the label empty, so a label without a value still counts, and
-// the seller's ID is never taken for the buyer's.
-QString buyerTaxId(const QStringList &lines)
+// the seller's ID is never taken for the buyer's. Where the document prints the buyer's
+// label alone (onlyBuyer, a railway ticket), one label is enough.
+QString buyerTaxId(const QStringList &lines, bool onlyBuyer)
 {
     static const QRegularExpression label(QStringLiteral("(?:") + spaced(QStringLiteral("纳税人识别号")) + QLatin1Char('|')
                                           + spaced(QStringLiteral("统一社会信用代码")) + QStringLiteral(")")
@@ -132,7 +135,8 @@
         while (matches.hasNext())
             values.append(matches.next().captured(1).remove(QLatin1Char(' ')));
     }
-    if (values.size() < 2 || !isTaxId(values.first()))
+    const qsizetype leastLabels = onlyBuyer ? 1 : 2;
+    if (values.size() < leastLabels || !isTaxId(values.first()))
         return {};
     return values.first();
 }
@@ -277,6 +281,74 @@
     facts.details = details.join(QStringLiteral("；"));
 }
 
+// A railway ticket's train and its two stations ("上海虹桥站 G2 北京南站"), as
+// "G2 上海虹桥至北京南"; nothing unless all three stand on one line.
+QString trainJourney(const QStringList &lines)
+{
+    static const QString station = QStringLiteral("(") + ideographText + QStringLiteral("+)\\s*站");
+    static const QRegularExpression journey(station + QStringLiteral("\\s*([GCDZTKLSY]?\\d{1,4})\\s*次?\\s*") + station);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = journey.match(line);
+        if (match.hasMatch())
+            return match.captured(2) + QLatin1Char(' ') + match.captured(1) + QStringLiteral("至") + match.captured(3);
+    }
+    return {};
+}
+
+// When a railway ticket's train leaves, as "2024-11-02 09:00": the date that a time and 开
+// follow, which tells it from the date of issue.
+QString trainDeparture(const QStringList &lines)
+{
+    static const QRegularExpression departure(
+            QStringLiteral("(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日\\s*")
+            + QStringLiteral("(\\d{1,2})\\s*[:：]\\s*(\\d{2})\\s*开"));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = departure.match(line);
+        if (!match.hasMatch())
+            continue;
+        const auto number = [&match](int group) { return match.captured(group).toInt(); };
+        const QDate day(number(1), number(2), number(3));
+        const QTime time(number(4), number(5));
+        if (day.isValid() && time.isValid())
+            return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+    }
+    return {};
+}
+
+// A railway ticket's: 票价 (tax included) for the total, or 退票费 where the ticket is for
+// the fee of one returned; the passenger and the trip go to its details.
+void trainTicketFacts(const QStringList &lines, InvoiceFacts &facts)
+{
+    QStringList details;
+    if (!facts.total)
+        facts.total = amountAfter(lines, QStringLiteral("票价"));
+    if (!facts.total) {
+        facts.total = amountAfter(lines, QStringLiteral("退票费"));
+        if (facts.total)
+            details.append(QStringLiteral("退票费"));
+    }
+
+    // The passenger's name has no label: it follows the identity number, printed with
+    // asterisks in its middle, which is not kept.
+    static const QRegularExpression passenger(QStringLiteral("\\d{4,}\\*{2,}[\\dX]{2,}\\s*(") + ideographText
+                                              + QStringLiteral("(?:·|") + ideographText + QStringLiteral(")+)"));
+    if (const QString name = firstCapture(lines, passenger); !name.isEmpty())
+        details.append(QStringLiteral("旅客 ") + name);
+
+    // "05车12F号", a sleeper's "05车12号下铺", or "05车无座".
+    static const QRegularExpression seat(
+            QStringLiteral("(\\d{1,2}\\s*车\\s*(?:\\d{1,3}[A-Z]?\\s*号(?:\\s*[上中下]\\s*铺)?|无\\s*座))"));
+    static const QRegularExpression seatClass(
+            QStringLiteral("((?:商务|特等|一等|二等|硬|软)座|(?:一等|二等|硬|软|动)卧)"));
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    const QString place = firstCapture(lines, seat).remove(space);
+    for (const QString &part : {trainJourney(lines), trainDeparture(lines), place, firstCapture(lines, seatClass)}) {
+        if (!part.isEmpty())
+            details.append(part);
+    }
+    facts.details = details.join(QStringLiteral("；"));
+}
+
 InvoiceFacts factsFromLines(const QStringList &lines)
 {
     InvoiceFacts facts;
@@ -287,12 +359,13 @@
     facts.code = firstCapture(lines, code);
     facts.issueDate = issueDate(lines);
     partyNames(lines, facts);
-    facts.buyerTaxId = buyerTaxId(lines);
+    const bool trainTicket = facts.type.contains(QStringLiteral("铁路电子客票"));
+    facts.buyerTaxId = buyerTaxId(lines, trainTicket);
     totals(lines, facts);
     if (facts.type.endsWith(QStringLiteral("行程单")) || facts.type.endsWith(QStringLiteral("行程单）")))
         itineraryFacts(lines, facts);
-    else if (facts.type.contains(QStringLiteral("铁路电子客票")) && !facts.total)
-        facts.total = amountAfter(lines, QStringLiteral("票价")); // tax included
+    else if (trainTicket)
+        trainTicketFacts(lines, facts);
     return facts;
 }
 
